A page whose title is the request path gets a wrong title when that path contains one of the layout's own markers: "/%PAGE%" shows the page kind instead. Such a title should appear exactly as requested, so that tests can trust what the fake serves.

`page` fills the layout with three successive `html.replace` calls: `%TITLE%`, then `%PAGE%`, then `%CONTENT%`. Each call scans the whole of `html`, including the text that an earlier call has just inserted. The title goes in first, and on some routes it comes from the request. `toHtmlEscaped` does not touch percent signs, so a marker inside the title survives the escaping and is filled by a later call.

With kind "plain" and title "/%PAGE%", the present lines first insert "/%PAGE%" and then turn it into "/plain". With "/%CONTENT%" the result is worse, because the page's entire content lands in the title as well as in its proper place. Recorded request paths keep their percent-encoding as sent, so the fake does not decode or normalise such text first. A client may encode a stray percent sign itself, so it still has to be checked which clients can send these paths literally.

Reordering the calls does not solve this. If the title goes in last, it is safe from the other two calls, but the content already holds the escaped path by then, and a path containing `%TITLE%` would be filled there instead. Writing percent signs in the title as character references would hide the markers, but it would also change the served bytes of every title with a percent sign. I prefer to walk the layout once and copy each value straight to the output, so that inserted text is never searched. The order of the values then does not matter either.

A marker that occurs several times in the layout must still be filled each time, and all other bytes must be copied unchanged. The content keeps its own `%PATH%` replacement, which is a single call and does not rescan what it inserts. A title such as "/a&b" still becomes "/a&amp;b". A test should request "/%PAGE%" and "/%CONTENT%" over a connection that sends the path literally, and check that the title in the served HTML equals the path.

@@ -45,6 +45,25 @@
     return reply;
 }
 
+// Fills the markers in one pass over `text`, so a marker inside an inserted value stays as it is.
+QByteArray filled(const QByteArray &text, const QList<QPair<QByteArray, QByteArray>> &values)
+{
+    QByteArray result;
+    for (qsizetype at = 0, taken = 0; at < text.size(); at += taken) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        QByteArrayView piece = rest.first(1);
+        taken = 1;
+        for (const auto &[marker, value] : values) {
+            if (rest.startsWith(marker)) {
+                piece = value;
+                taken = marker.size();
+            }
+        }
+        result.append(piece);
+    }
+    return result;
+}
+
 struct Pages
 {
     // The files are read once, as the struct is constructed; later edits on disk don't reach a
@@ -66,11 +85,8 @@
         // the same marker in the layout itself would stay as it is.
         const QByteArray escapedPath = path.toHtmlEscaped().toUtf8();
         content.replace("%PATH%", escapedPath);
-        QByteArray html = layout;
-        html.replace("%TITLE%", title.toHtmlEscaped().toUtf8());
-        html.replace("%PAGE%", kind);
-        html.replace("%CONTENT%", content);
-        return typed(html, kHtml);
+        const QByteArray escapedTitle = title.toHtmlEscaped().toUtf8();
+        return typed(filled(layout, {{"%TITLE%", escapedTitle}, {"%PAGE%", kind}, {"%CONTENT%", content}}), kHtml);
     }
 };
 
